When Encrypt or Decrypt fails, the caller gets an empty string or no value, and apart from a bad configured key the log says nothing. An unusable explicit key, an empty answer, text that is not Base64, a part block, an OpenSSL error and a wrong padding all look alike, so a failed exchange with the message service is hard to trace. Have these failures logged with their cause and the relevant lengths, each kind once until Reset, without the key or the message text. The results and the existing key error must stay as they are.

At present a failure in this class leaves almost no trace. ConfiguredKey logs one error when the configured key is not 16 bytes, and that is the only cause that reaches the log. RunCipher returns std::nullopt from six different checks, and Decrypt returns it for undecodable Base64, for an empty cipher text and for a padding that PKCS7_UnPad rejects. None of those paths writes anything.

The callers cannot fill the gap. VornhaleRequest.cpp passes the trimmed response body to Decrypt and gets an optional back, and WWWVornhale.cpp escapes whatever Encrypt returns into the request. Neither of them receives a cause, so an error page in place of an answer, a truncated body and a key that differs from the server's all end in the same missing value.

I could change the return types to carry an error code, but that would alter a public interface that both callers and the tests use, and this need is purely diagnostic. The class already has the right pattern for it: a log line with the prefix "Encryptor : " that is written once until Reset. I extend that pattern to the other causes and leave the signatures and results alone.

The limit on repetition matters here. With a wrong key or a misconfigured server, every exchange probably fails in the same way, and the fuzz check calls Encrypt and Decrypt over and over. The single flag behind Warned cannot serve all causes, though, because the first failure would then hide every different one. So I give each kind of failure its own flag, held in an array that is indexed by an enum.

ReportOnce looks up the flag, returns if it is set, and otherwise sets it before it writes the line. That is the order ConfiguredKey uses today, so a log sink that calls back into the class cannot start a loop. The array has no lock, just as the old bool had none. More paths touch it now, but a race could at worst be expected to repeat or drop a diagnostic line, and the exchanges probably run on one thread anyway.

ConfiguredKey moves onto the same helper. Its message keeps the exact wording, including the prefix, which ReportOnce now supplies, and it stays at error level. With a key of 15 bytes, the line still says that the cipher key of ControlCenterSetting must be 16 bytes, not 15. Warned then has no user left, and keeping it beside the array would mean two mechanisms for one rule, so it goes.

In RunCipher I report the key and IV sizes together, because the condition tests both and the explicit overloads let them differ. For example, encrypting with a 15-byte key and a 16-byte IV returns no cipher bytes today and logs nothing. Under the new lines the result is the same, and the log holds "Encryptor : encrypting needs a key and an IV of 16 bytes, not 15 and 16". The line starts with the direction, since both directions share this function.

The size check combines two conditions, a part block and a length above INT_MAX - 32. I keep the condition as it is and write one message that states both limits and the actual size, from which the reader can tell which limit was broken. Take Decrypt with the text "Kik=" and a valid key and IV: it decodes to 2 bytes, and 2 is not a multiple of 16. Today that gives no value and no log line. Now the value is still missing, and the log says "Encryptor : decrypting takes whole blocks of 16 bytes, at most 2147483615 in all, not 2".

The remaining four exits in RunCipher belong to OpenSSL: the context allocation, the init, the update and the final call. A small lambda reports them under one kind, names the call that failed and returns std::nullopt, so each check stays a single return. The cause comes from ERR_reason_error_string, which needs the err.h header of the library that is already in use.

I read the OpenSSL error with ERR_peek_last_error rather than taking it off the queue or clearing the queue first. Other code on the same thread may rely on that queue, and a diagnostic should not disturb it. The price is that the reason can be an older one if the failing call queued nothing, which I state in the comment. If the library has no text for the code, the line says "no reason given".

Decrypt reports what only it can judge. Failed decoding and an empty result are one condition today, and I separate them, because an empty body points to a different problem from an HTML page. I log the size of the rejected text but none of its content. The size helps by itself: a Base64 text has a length that is a multiple of 4, so "not Base64 (3 bytes)" already suggests a truncated answer.

A rejected padding gets its own warning with the number of cipher bytes and a hint that the peer may use another key. That is the typical cause, since CBC with the cipher's own padding off decrypts any whole blocks without complaint. It is only a hint, because a damaged answer can end the same way. I report this in Decrypt and not in PKCS7_UnPad or Base64Decode, which are public helpers that the tests also call on their own, where a rejected input is an ordinary result.

For the levels, I use an error for bad keys and library failures, because those point to our own setup or calls. Everything that can come from the network is a warning. Both reach the sinks even while the debug log is switched off, which Log guarantees for warnings and errors. No message contains the key, the plain text or the cipher text, and a comment on ReportOnce makes that a rule for later callers.

A test should use LogCapture and call Encryptor::Reset first. Decrypting "abc" twice with a valid key should give no value both times and exactly one line, "Encryptor : the text to decrypt is not Base64 (3 bytes)". Decrypting an empty text after that should still log its own line, which proves that the kinds are independent, and after another Reset the first line should appear again. A test that compares a complete log capture around a failed exchange would now see an extra line, so that still has to be checked.

@@ -4,12 +4,15 @@
  * encodes the result as Base64; Decrypt undoes these steps in reverse order. The short forms use
  * the configured key as both key and IV. A failure shows as an empty string from Encrypt and as no
  * value from Decrypt. EncodeWithKey stands apart: it is a repeating XOR that shares just the
- * Base64 step.
+ * Base64 step. Each kind of failure in Encrypt and Decrypt is logged once until Reset, with
+ * lengths but neither the text nor the key.
  */
 #include "services/Encryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -31,17 +34,57 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The kinds of failure that are logged, each with a limit of its own; Count is their number.
+enum class Failure { ConfiguredKey, KeySize, DataSize, Library, NoText, Base64, Padding, Count };
+
+// The kinds logged since the last Reset.
+std::array<bool, static_cast<size_t>(Failure::Count)>& Reported() {
+    static std::array<bool, static_cast<size_t>(Failure::Count)> reported{};
+    return reported;
+}
+
+// Limits each kind to one log line until Reset, since a bad key or a bad peer fails call after
+// call in the same way. The text must hold neither the key nor any part of a message.
+void ReportOnce(rt::LogLevel level, Failure kind, const std::string& text) {
+    bool& reported = Reported()[static_cast<size_t>(kind)];
+    if (reported) return;
+    reported = true;
+    rt::Log::Write(level, "Encryptor : " + text);
+}
+
+// The latest OpenSSL error of this thread. It stays in the queue, which other code may read, and
+// it can be an older one if the failed call queued none.
+std::string LibraryReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
 // AES-128-CBC over whole blocks, the cipher's own padding off (the caller has filled the blocks).
 std::optional<Encryptor::Bytes> RunCipher(const Encryptor::Bytes& in, const Encryptor::Bytes& key,
                                           const Encryptor::Bytes& iv, bool encrypt) {
-    if (key.size() != Encryptor::kBlock || iv.size() != Encryptor::kBlock) return std::nullopt;
+    const std::string task = encrypt ? "encrypting" : "decrypting";
+    if (key.size() != Encryptor::kBlock || iv.size() != Encryptor::kBlock) {
+        ReportOnce(rt::LogLevel::Error, Failure::KeySize,
+                   task + " needs a key and an IV of 16 bytes, not " + std::to_string(key.size()) + " and " +
+                       std::to_string(iv.size()));
+        return std::nullopt;
+    }
     // With the cipher's padding off, a part block could not be finished. The upper limit keeps the
     // length within the int that OpenSSL takes, with room for the extra block.
-    if (in.size() % Encryptor::kBlock != 0 || in.size() > static_cast<size_t>(INT_MAX - 32)) return std::nullopt;
+    if (in.size() % Encryptor::kBlock != 0 || in.size() > static_cast<size_t>(INT_MAX - 32)) {
+        ReportOnce(rt::LogLevel::Warning, Failure::DataSize,
+                   task + " takes whole blocks of 16 bytes, at most " + std::to_string(INT_MAX - 32) +
+                       " in all, not " + std::to_string(in.size()));
+        return std::nullopt;
+    }
+    const auto libraryFailure = [&task](const char* call) {
+        ReportOnce(rt::LogLevel::Error, Failure::Library, task + " failed in " + call + ": " + LibraryReason());
+        return std::nullopt;
+    };
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return libraryFailure("EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return libraryFailure("EVP_CipherInit_ex");
     // Left on, the cipher would add a block of its own when encrypting, and check and strip
     // padding when decrypting.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -51,9 +94,9 @@
     int len = 0;
     int total = 0;
     if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+        return libraryFailure("EVP_CipherUpdate");
     total = len;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return libraryFailure("EVP_CipherFinal_ex");
     total += len;
     out.resize(static_cast<size_t>(total));
     return out;
@@ -61,13 +104,6 @@
 
 bool Base64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Limits the key error to one log line until Reset, since each call with a bad key comes through
-// the same check.
-bool& Warned() {
-    static bool warned = false;
-    return warned;
 }
 
 }  // namespace
@@ -77,12 +113,10 @@
     // The length is counted in bytes, so a character outside ASCII takes up more than one of the
     // 16.
     if (text.size() == kBlock) return Bytes(text.begin(), text.end());
-    if (!Warned()) {
-        Warned() = true;
-        // The length only: the key itself is a secret shared with the server.
-        rt::Log::Error(std::string("Encryptor : the cipher key of ") + ControlCenterSetting::kResource +
-                       " must be 16 bytes, not " + std::to_string(text.size()));
-    }
+    // The length only: the key itself is a secret shared with the server.
+    ReportOnce(rt::LogLevel::Error, Failure::ConfiguredKey,
+               std::string("the cipher key of ") + ControlCenterSetting::kResource + " must be 16 bytes, not " +
+                   std::to_string(text.size()));
     return std::nullopt;
 }
 
@@ -110,14 +144,30 @@
 
 std::optional<std::string> Encryptor::Decrypt(std::string_view text, const Bytes& key, const Bytes& iv) {
     auto cipher = Base64Decode(text);
-    if (!cipher || cipher->empty()) return std::nullopt;
+    if (!cipher) {
+        ReportOnce(rt::LogLevel::Warning, Failure::Base64,
+                   "the text to decrypt is not Base64 (" + std::to_string(text.size()) + " bytes)");
+        return std::nullopt;
+    }
+    // An empty text is valid Base64 of no bytes, so it gets a line of its own.
+    if (cipher->empty()) {
+        ReportOnce(rt::LogLevel::Warning, Failure::NoText, "the text to decrypt is empty");
+        return std::nullopt;
+    }
     auto plain = RunCipher(*cipher, key, iv, false);
     if (!plain) return std::nullopt;
     // The zero fill goes before the text is read: left in, it would hide the padding behind
     // a last character of code 0.
     while (!plain->empty() && plain->back() == 0) plain->pop_back();
     const std::string decoded(plain->begin(), plain->end());
-    return PKCS7_UnPad(decoded);
+    auto unpadded = PKCS7_UnPad(decoded);
+    // The cipher accepts any whole blocks, so a key that differs from the peer's mostly shows here.
+    if (!unpadded) {
+        ReportOnce(rt::LogLevel::Warning, Failure::Padding,
+                   "the text decrypted from " + std::to_string(cipher->size()) +
+                       " bytes has no valid padding; the peer may use another key");
+    }
+    return unpadded;
 }
 
 std::string Encryptor::PKCS7_Pad(std::string_view text) {
@@ -184,8 +234,8 @@
 
 size_t Encryptor::Utf16Length(std::string_view utf8) { return ToUtf16(utf8).size(); }
 
-// Lets a bad key be reported once more after a reset.
-void Encryptor::Reset() { Warned() = false; }
+// Lets each kind of failure be reported once more after a reset.
+void Encryptor::Reset() { Reported().fill(false); }
 
 namespace {
 [[maybe_unused]] const bool kReset = rt::Resets::Add("Encryptor", [] { Encryptor::Reset(); });
